decomp_affine recognises a singular transform only when the determinant is exactly zero. Axis rows that lie in one plane up to single-precision rounding still get a rotation, a tiny stretch and even a mirror sign that are mere rounding noise. In addition, a very small or very large scale, such as 1e-35, comes back as a wrong stretch without any sign of failure. Transforms that are flat within rounding should give what singular ones give: the translation only. Extreme scales should be reported correctly, and a decomposition that does not settle should never leave half-finished parts behind.

decomp_affine resets the parts, stores the translation, and returns early when the determinant is exactly 0.0 or not finite. Every other transform goes through NearestRotation and SymmetricEigen, and whatever they leave in their output arrays is written into the parts. Neither helper can say that it failed. There are therefore two weak spots: the test for a singular transform is too narrow, and the iterations give up silently.

The first weak spot follows from the input type. Matrix3 holds floats, and the header promises that a singular transform gives its translation, with the rest at identity and zero stretch. A flat transform built from rounded numbers seldom has a determinant of exactly zero. Take the axis rows (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9). In decimal they are coplanar, but as floats their determinant is about 3.4e-9, so the present test lets them through.

For those rows the present code finds stretches of roughly 1.7, 0.11 and 2e-8, where the last one is only the rounding of the inputs. The sign comes from the same noise. If I swap the first two rows, the determinant becomes about -3.4e-9 and f becomes -1, so a flat transform claims to mirror. With the new test both versions return the translation, f of 1 and zero stretch, as an exactly flat transform does.

The cutoff has to come from the precision of the entries, because a fixed number would reject small but perfectly good scales. A rounded float is off by at most half of FLT_EPSILON relative to itself, so a row is off by at most that fraction of its length. The determinant is linear in each row, so it can be off by about 1.5 * FLT_EPSILON times the product of the three row lengths. In the example that product is about 0.457 and the bound about 8.2e-8, well above 3.4e-9.

Row lengths alone would be too strict in one useful case. If a rotation is followed by a strong squash along one world axis, all three rows become nearly coplanar, yet each entry keeps its full relative precision and the determinant is still reliable. The same argument holds for columns, and there the squash simply shortens one column. DeterminantRounding therefore takes the smaller of the two products, so a transform counts as flat only when neither view can vouch for its determinant. A transform with a zero row still gets caught, because 0 <= 0 holds.

The second weak spot is the limit of 100 steps in NearestRotation. Averaging with the transposed inverse roughly halves an oversized matrix at each step. A uniform scale of 1e-35 has an inverse of 1e35, and after 100 halvings about 7.9e4 is left on the diagonal of q instead of 1. The loop then simply ends, and the stretch comes out as about 7.9e-31 instead of 1e-35. Large scales near the top of the float range run into the same limit.

I raise the limit to 200 steps. Once flat matrices are rejected, the smallest positive float, about 1.4e-45, and the cutoff of about 1.8e-7 bound the entries of the inverse near 4e51, which is a little under 2^172. Reaching 1 from there takes about 172 halvings plus a handful of steps to settle, so 200 leaves some room. For the scale of 1e-35 the loop needs about 116 halvings and then converges, and k comes out as 1e-35.

Scaling q by a power of its determinant at each step would converge much faster, and it is the obvious alternative. I prefer the larger limit because the averaging arithmetic stays exactly as it is. A matrix that settles within 100 steps today goes through the same steps and returns at the same point, so its rotation does not change by even a bit. Only the extreme transforms pay for more steps, and each of them is a few dozen multiplications.

Both helpers should also report whether they succeeded. NearestRotation now returns false when the determinant of the running q is zero or not finite, since dividing by it would produce infinities or NaNs, and also when the steps run out. SymmetricEigen fills k only once the off-diagonal terms are small enough, and returns false if 50 sweeps do not get there. I do not expect the second failure for a finite symmetric matrix, but the loop has a limit, and reaching it should not look like success.

When either helper fails, decomp_affine returns with only the translation set. The function returns void and the header stays as it is, so zero stretch is the existing way to say that a transform has no usable decomposition. Today the code sets parts->f to -1 before the iterations run, which would leave a mirror sign behind on such a return. The sign is therefore kept in a local variable and stored together with q, u and k at the end.

The scatter utility also calls decomp_affine on its scatter transform, and it probably reads the scale from k. For a transform that is flat up to rounding it will now see zero stretch where it saw two real stretches and one noise value. That difference is intended, because an exactly flat transform already behaves this way. Ordinary rotations, scales and mirrors lie far above the cutoff and keep their results.

A test should pin the coplanar rows above, both as they stand and with the first two rows swapped, and expect the translation, identity rotations, zero k and f of 1. It should also check uniform scales of 1e-35 and 1e35 against k with a relative tolerance, since an absolute one would accept the wrong small value. A diagonal transform with scales 1, 1 and 1e-9 should still report all three, because one of its rows is short but the three are not coplanar. Finally, a rotation followed by a squash of 1e-9 along one axis is worth covering, as it is what the column product is there for.

@@ -1,5 +1,6 @@
 #include "decomp.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,22 @@
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
 }
 
+// How far the determinant of a can be off because its entries are rounded to
+// single precision. An entry is off by at most half of FLT_EPSILON of itself,
+// a row so by that part of its length, and the determinant by that part of
+// the product of the three lengths, once for each row. The same holds for the
+// columns, and the smaller bound counts: a strong scale along the axes after
+// a rotation brings the rows close to one plane, but leaves the determinant
+// as certain as before.
+double DeterminantRounding(const M33 a) {
+  double rows = 1.0, columns = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    rows *= std::sqrt(a[i][0] * a[i][0] + a[i][1] * a[i][1] + a[i][2] * a[i][2]);
+    columns *= std::sqrt(a[0][i] * a[0][i] + a[1][i] * a[1][i] + a[2][i] * a[2][i]);
+  }
+  return 1.5 * FLT_EPSILON * (rows < columns ? rows : columns);
+}
+
 // The transposed inverse of a (whose determinant is det, not zero).
 void InverseTranspose(const M33 a, double det, M33 out) {
   for (int i = 0; i < 3; ++i)
@@ -26,13 +43,18 @@
 }
 
 // The rotation nearest a (with positive determinant), by averaging it with
-// its transposed inverse until it settles.
-void NearestRotation(const M33 a, M33 q) {
+// its transposed inverse until it settles. Each step about halves what is
+// far too large in q or its inverse; with single-precision entries that are
+// not flat up to rounding, that takes fewer than 200 steps. False when it
+// does not settle; q is then no rotation.
+bool NearestRotation(const M33 a, M33 q) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) q[i][j] = a[i][j];
-  for (int step = 0; step < 100; ++step) {
+  for (int step = 0; step < 200; ++step) {
+    double det = Determinant(q);
+    if (det == 0.0 || !std::isfinite(det)) return false;
     M33 inverse;
-    InverseTranspose(q, Determinant(q), inverse);
+    InverseTranspose(q, det, inverse);
     double change = 0.0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
@@ -40,13 +62,15 @@
         change += std::fabs(next - q[i][j]);
         q[i][j] = next;
       }
-    if (change < 1e-12) return;
+    if (change < 1e-12) return true;
   }
+  return false;
 }
 
 // The eigenvalues of the symmetric s into k and its eigenvectors as the
-// rows of v, by cyclic Jacobi rotations.
-void SymmetricEigen(M33 s, double k[3], M33 v) {
+// rows of v, by cyclic Jacobi rotations. False, with k left unset, when the
+// off-diagonal terms do not vanish.
+bool SymmetricEigen(M33 s, double k[3], M33 v) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
   // The transforms hold single-precision numbers: off-diagonal terms below
@@ -55,7 +79,10 @@
   double diagonal = std::fabs(s[0][0]) + std::fabs(s[1][1]) + std::fabs(s[2][2]);
   for (int sweep = 0; sweep < 50; ++sweep) {
     double off = std::fabs(s[0][1]) + std::fabs(s[0][2]) + std::fabs(s[1][2]);
-    if (off <= 1e-6 * diagonal) break;
+    if (off <= 1e-6 * diagonal) {
+      for (int i = 0; i < 3; ++i) k[i] = s[i][i];
+      return true;
+    }
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) {
         if (s[p][q] == 0.0) continue;
@@ -79,7 +106,7 @@
         }
       }
   }
-  for (int i = 0; i < 3; ++i) k[i] = s[i][i];
+  return false;
 }
 
 Matrix3 RowsOf(const M33 a) {
@@ -91,6 +118,9 @@
 }  // namespace
 
 // With rows as axis images, m = stretch * rotation: the stretch acts first.
+// A transform that is flat up to the rounding of its entries counts as
+// singular, since its smallest stretch and its sign would be that rounding.
+// The parts besides the translation are stored only once all are found.
 void decomp_affine(const Matrix3& m, AffineParts* parts) {
   *parts = AffineParts();
   parts->t = m.GetTrans();
@@ -98,22 +128,23 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i][j] = m.m[i][j];
   double det = Determinant(a);
-  if (det == 0.0 || !std::isfinite(det)) return;
-  if (det < 0.0) {
-    parts->f = -1.0f;
+  if (!std::isfinite(det) || std::fabs(det) <= DeterminantRounding(a)) return;
+  bool mirrors = det < 0.0;
+  if (mirrors) {
     for (auto& row : a)
       for (double& x : row) x = -x;
   }
   M33 q, qt, stretch, v;
-  NearestRotation(a, q);
+  if (!NearestRotation(a, q)) return;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) qt[i][j] = q[j][i];
   Multiply(a, qt, stretch);
   double k[3];
-  SymmetricEigen(stretch, k, v);
+  if (!SymmetricEigen(stretch, k, v)) return;
   // Eigenvectors mirrored among themselves make no rotation: keep u proper.
   if (Determinant(v) < 0.0)
     for (double& x : v[2]) x = -x;
+  parts->f = mirrors ? -1.0f : 1.0f;
   parts->q = Quat(RowsOf(q));
   parts->u = Quat(RowsOf(v));
   parts->k = Point3(k[0], k[1], k[2]);
